A flood run counts a report as lost once its time-out has passed, and an answer that arrives after that is dropped without trace. Someone reading the results therefore cannot tell a station that is merely slow under load from one that never answers, although the two call for different remedies. When such late answers came in during a run, the run should say so at its end, in one event line before the finished signal, giving their number and the longest time one took. Lost counts, latency figures, the summary line and runs without late answers should stay as they are.

Each `FloodUnit` keeps the reports that wait for an answer in `m_outstanding`, keyed by packet number. When `expire` decides that a report is too old, or is told to take all of them, it erases the entry and adds one to `expired`. From then on the unit knows nothing about that packet. If the answer arrives a moment later, the lookup in `bytes` gives `m_outstanding.end()`, and the combined condition sends the frame to `continue`, together with answers for another site and frames that are not report answers at all.

That is correct for the counters, because `FloodOptions` defines `timeoutMs` as the limit after which an answer counts as lost. It does throw away the most useful fact about an overloaded station, though. A loss figure caused by answers that take a little too long suggests a longer time-out or a faster station, while the same figure caused by silence suggests dropped packets. To separate the two, the unit has to remember what it has written off, and `bytes` has to recognise an answer to one of those reports.

I want a second hash in the unit, `m_expired`, from packet number to send time. `expire` fills it just before it erases the outstanding entry, so it needs no knowledge of who called it or why. In `bytes` I split the condition: the checks on command code, site and device still reject foreign frames first, and only an own answer without an outstanding entry is looked up in `m_expired`. A hit raises `m_late`, updates `m_maxLateMs` and removes the entry, so a repeated copy of the same answer is not counted twice. The late branch then continues to the next frame, as today, so it touches neither the time-out nor the sending of the next report.

Simply keeping expired reports in `m_outstanding` with a mark would be shorter on paper, but `waiting()` is defined as that hash not being empty, so a written-off report would keep the unit waiting. A new field in `FloodStats` would be the natural home for a total, but that struct is declared in the header, and the text of `summaryLine` is a documented format which a test also checks in part. `eventLine` already exists for extra output of this kind, so the total goes there.

Take a closed-loop run with the default `timeoutMs` of 2000, where packet 5 is answered after 2300 ms. Today the report is counted as lost and the answer finds no entry, so the run ends with one lost report and no further hint. With `m_expired`, the report is still lost, and the run also emits `flood-late answers=1 max_ms=2300.000`. If the answer never comes, the lost count is the same and no such line appears.

Packet numbers are 16 bits wide and come round again in a long run. Without care, an old entry in `m_expired` could share its number with a new report, and a repeated answer to the new report would then be taken for a late answer to the old one. `sendReport` therefore removes the number from `m_expired` when it records the new report. Because the key is the packet number, the hash also cannot hold more entries than there are packet numbers, so its memory per unit is bounded.

I count any late answer that passes the command, site and device checks, without comparing its CRC or objects. The question here is whether the station replied at all, and the report is already lost either way. The line is emitted from `finish` just before `finished`, because a listener may well shut down on that signal. Answers that arrive after the end of the run are not part of the line.

A test should use a station that holds its answer beyond a short `timeoutMs` while the run is still going. It should expect the report among the lost ones, exactly one `flood-late` event with the right count, and that event before `finished`. A second case should send the same late answer twice and still expect a count of one. A third, with a prompt station, should check that no such event appears.

@@ -88,6 +88,10 @@
 
     bool waiting() const { return !m_outstanding.isEmpty(); }
 
+    // Answers that came after their report was counted as lost, and the longest time one took.
+    qint64 lateAnswers() const { return m_late; }
+    double maxLateMs() const { return m_maxLateMs; }
+
     void sendReport()
     {
         // Packet numbers run 1..0xFFFE and wrap, skipping 0 and 0xFFFF.
@@ -111,6 +115,8 @@
         // Recorded before writing, keyed by packet number, so bytes() can match the answer and
         // time it.
         m_outstanding.insert(m_packet, {m_run->m_clock.nsecsElapsed(), objects});
+        // After a wrap the number belongs to the new report, not to an old lost one.
+        m_expired.remove(m_packet);
         if (m_tcp)
             m_tcp->write(wire);
         else
@@ -128,6 +134,8 @@
         const qint64 limitNs = static_cast<qint64>(m_run->m_options.timeoutMs) * 1000000;
         for (auto it = m_outstanding.begin(); it != m_outstanding.end();) {
             if (all || nowNs - it->sentNs > limitNs) {
+                // The send time is kept so that bytes() can recognise a late answer.
+                m_expired.insert(it.key(), it->sentNs);
                 it = m_outstanding.erase(it);
                 ++expired;
             } else {
@@ -155,9 +163,20 @@
             const auto it = m_outstanding.find(f.packetNumber);
             // Only this unit's answers count: a station that routes answers by address alone may
             // hand another unit's answer (with a packet number that happens to match) to this one.
-            if (f.commandCode != CmdReport || f.siteNumber != m_site || f.deviceNumber != 0
-                || it == m_outstanding.end())
+            if (f.commandCode != CmdReport || f.siteNumber != m_site || f.deviceNumber != 0)
                 continue;
+            if (it == m_outstanding.end()) {
+                // The report stays lost, but its late answer shows a slow station rather than a
+                // silent one. Forgetting the entry keeps a repeated answer from counting twice.
+                const auto late = m_expired.find(f.packetNumber);
+                if (late != m_expired.end()) {
+                    const qint64 tookNs = m_run->m_clock.nsecsElapsed() - late.value();
+                    ++m_late;
+                    m_maxLateMs = std::max(m_maxLateMs, static_cast<double>(tookNs) / 1e6);
+                    m_expired.erase(late);
+                }
+                continue;
+            }
             // Good needs a matching CRC, response flag 0 and the report's own object bytes;
             // otherwise the answer counts as bad, and either way the report stops waiting.
             const bool good = frame.crcOk && f.responseFlag == 0 && objectListOf(frame.decoded) == it->objects;
@@ -195,6 +214,11 @@
     QTcpSocket *m_tcp = nullptr;
     FrameStreamReader m_reader;
     QHash<std::uint16_t, Outstanding> m_outstanding;
+    // Send times of reports counted as lost, by packet number, until a late answer comes or the
+    // number is used again.
+    QHash<std::uint16_t, qint64> m_expired;
+    qint64 m_late = 0;
+    double m_maxLateMs = 0;
 };
 
 FloodRun::FloodRun(const FloodOptions &options, QObject *parent)
@@ -344,6 +368,18 @@
     m_stats.answersPerSecond = m_stats.elapsedSeconds > 0 ? static_cast<double>(m_stats.answered) / m_stats.elapsedSeconds : 0;
     m_stats.medianMs = percentile(m_latencies, 50);
     m_stats.p99Ms = percentile(m_latencies, 99);
+    qint64 late = 0;
+    double maxLateMs = 0;
+    for (const FloodUnit *unit : std::as_const(m_units)) {
+        late += unit->lateAnswers();
+        maxLateMs = std::max(maxLateMs, unit->maxLateMs());
+    }
+    // Before finished, because a listener may shut down on that signal.
+    if (late > 0) {
+        Q_EMIT eventLine(QStringLiteral("flood-late answers=%1 max_ms=%2")
+                             .arg(late)
+                             .arg(maxLateMs, 0, 'f', 3));
+    }
     Q_EMIT finished(m_stats);
 }
 
